The display switch tests accept a flip as soon as `Flip()` returns true. Nothing in those checks shows that a picture reached the screen, or that the screen itself went full screen or back to a window. A renderer that reports success and presents nothing would pass.

Flips should also be checked against the headless presenter, for its full-screen state and for a new frame. This is wanted:
- on both device flavours;
- after switches in both directions between window and full screen;
- after a change between two full-screen modes;
- once lost surfaces have been restored explicitly.

In the test that starts both device flavours, each half ends with a bare `EXPECT_TRUE(r.Flip())`. That proves only that the renderer is satisfied with itself. The checks before it look at `mDisplay->CurrentMode()` in full screen and at the clipper on `mFrontBuffer` in the window, and both of those sit in front of the presenter. If `Flip()` returned early with true, or the blit to the front buffer never led to a present, these lines would still pass.

The presenter is where a picture finally arrives, and the program already has one made for this purpose. `NullPresenter` counts its presents in `PresentCount()` and remembers the last `SetFullscreen` value in `IsFullscreen()`. The fixture initializes the renderer with an empty `WindowHandle`, and `CreatePresenter` is documented to return the null presenter when there is no window. `Display::GetPresenter()` hands out the base class, so a `dynamic_cast` reaches the counters. I assert that the cast succeeded, so that a different presenter shows up as a clear failure and not as a crash.

I put the check into one helper, `ExpectFlipShown`, which takes the renderer and the expected full-screen state. It compares the presenter's state, reads the count, flips, still requires `Flip()` to return true, and then requires a larger count. Since the old check lives on inside the helper, replacing the two bare flips loses nothing. Repeating the cast and the counting at each flip would be noisy, and putting a flip into `ExpectComplete` would be wrong, because that helper takes a const renderer and should only observe.

The count is compared with greater-than and not with exactly one more. What matters is that a flip shows something. Whether a windowed flip reaches the front buffer in one blit or several is the renderer's own business, and the test should not fix it. Take a count of 5 before the flip. If `Flip()` returned true without presenting, the count would stay at 5: the present line passes, while the new check compares 5 with 5 and fails. With a real present the count is 6 and the check passes.

The presenter has to be fetched anew each time. Starting the renderer again probably builds a new display, and with it a new presenter whose count begins at zero, so a pointer kept across `Start` could dangle. Inside the helper the pointer lives only across a single `Flip()`, which has no reason to replace the display.

The flavour test covers full screen followed by a window. It does not go from a window to full screen within one start, nor from one full-screen mode to another. I add a test with four steps on one renderer: a 400 x 300 window, 800 x 600 full screen, 640 x 480 full screen and a 320 x 240 window. At the second step the presenter must say full screen, at the third it must still say so, and at the fourth it must say window again. Both full-screen sizes are modes that the display offers at 16 bits. Each step also runs `ExpectComplete`, so a missing buffer is reported before the flip, and `SCOPED_TRACE` names the size that failed.

For lost surfaces, the end of the loop checks only that the z-buffer and back buffer are no longer lost after `RestoreSurfaces()`. Surfaces that have their memory back are not yet proof of a working picture, so I flip once more there and expect a present in both the full-screen and the windowed round. I do not demand a present from a flip that itself discovers the loss, because it may well spend that call on restoring. Whether it does still has to be checked in the renderer.

I leave the pixels of the presented frame alone. Comparing colours would tie these tests to the blit path and the pixel format, while the gap here is whether a frame arrives at all. The renderer needs no change for any of this, because the presenter already exposes both facts.

@@ -53,6 +53,21 @@
     EXPECT_FALSE(r.mDefaultViewport);
     EXPECT_EQ(r.mBackgroundMaterial, nullptr);
 }
+
+// Flips once and follows the picture to the screen. A true result alone would also come from a flip
+// that showed nothing, so the presenter must have been given a new frame, in the expected state.
+void ExpectFlipShown(Renderer& r, bool fullscreen)
+{
+    ASSERT_TRUE(r.mDisplay);
+    // The fixture passes no window, which gives the display the headless presenter.
+    const auto* screen = dynamic_cast<const gfx::NullPresenter*>(r.mDisplay->GetPresenter());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->IsFullscreen(), fullscreen);
+    const int before = screen->PresentCount();
+    EXPECT_TRUE(r.Flip());
+    // How many presents a flip takes is left open; it must be at least one.
+    EXPECT_GT(screen->PresentCount(), before);
+}
 }  // namespace
 
 TEST_F(DisplaySwitchTest, StartsOnBothDeviceFlavours)
@@ -72,14 +87,14 @@
         // buffer.
         EXPECT_FALSE(r.mClipper);
         EXPECT_EQ(r.mDisplay->CurrentMode().width, 640);
-        EXPECT_TRUE(r.Flip());
+        ExpectFlipShown(r, true);
         // In a window, software rendering keeps its back buffer and z-buffer in system memory.
         ASSERT_TRUE(r.Window(320, 240));
         EXPECT_EQ(r.mBackBufferInVideoMemory, flags == 0);
         EXPECT_EQ(r.mZBufferInVideoMemory, flags == 0);
         ASSERT_TRUE(r.mClipper);
         EXPECT_EQ(r.mFrontBuffer->GetClipper(), r.mClipper);
-        EXPECT_TRUE(r.Flip());
+        ExpectFlipShown(r, false);
     }
 }
 
@@ -164,6 +179,28 @@
     EXPECT_EQ(Events(), (Strings{"create 400x300", "destroy", "create 800x600", "destroy", "create 640x480",
                                  "destroy", "create 400x300", "destroy"}));
     EXPECT_EQ(r.mDeviceGeneration, 0);
+}
+
+TEST_F(DisplaySwitchTest, PictureReachesTheScreenAfterEachSwitch)
+{
+    struct Step
+    {
+        bool fullscreen;
+        int width;
+        int height;
+    };
+    // Both directions between window and full screen, with a change between two full-screen modes
+    // in the middle.
+    const Step steps[] = {{false, 400, 300}, {true, 800, 600}, {true, 640, 480}, {false, 320, 240}};
+    Renderer& r = Start();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        ASSERT_TRUE(step.fullscreen ? r.Fullscreen(step.width, step.height, 16)
+                                    : r.Window(step.width, step.height));
+        ExpectComplete(r, step.width, step.height);
+        ExpectFlipShown(r, step.fullscreen);
+    }
 }
 
 TEST_F(DisplaySwitchTest, UnknownModeFailsBeforeAnythingIsReleased)
@@ -331,6 +368,8 @@
         EXPECT_TRUE(r.RestoreSurfaces());
         EXPECT_EQ(r.mZBuffer->IsLost(), gfx::Result::Ok);
         EXPECT_EQ(r.mBackBuffer->IsLost(), gfx::Result::Ok);
+        // The restored surfaces must also carry a picture to the screen again.
+        ExpectFlipShown(r, fullscreen);
     }
 }
 
